The sound side tests fill the test ROM with a byte pattern that cannot tell many of its places apart. The top bank bit never reaches the stored byte, and within a page the pattern repeats every 256 bytes. A bank window that ignores bank bit 8, or decodes too few address lines, would therefore still pass. We want ROM reads in these tests to identify the exact place they came from, in the fixed area and in the window, for all 512 banks and through every bank port. Without that, the memory map test promises more than it checks.

The fault is in how sound_rom() fills its buffer. Each byte is uint8_t((i >> 13) ^ i), which is the 8 KB page number mixed with the offset and then cut to eight bits. The ROM has 0x400000 bytes, so it has 512 pages and needs nine bits of page number. The cast throws the ninth bit away.

The existing comment claims that neighbouring pages differ at the same offset, and that is true. It does not cover pages that lie 0x100 apart, because those pages hold identical bytes throughout. Any check that compares one byte from the window with one byte from the buffer is blind to bank bit 8.

The check for bank 0x1FF shows this. The test expects mox_z80_read(0xA000) to equal rom[0x3FE000], which is 0xFF. If the window dropped bank bit 8, it would show page 0x0FF and read rom[0x1FE000], which is also 0xFF. The companion read at 0xBFFF does not help, since rom[0x3FFFFF] and rom[0x1FFFFF] are both 0. A window that reaches only half of the ROM passes both lines.

There is a second blind spot inside a page. The page number is constant there, so only the low eight bits of the offset vary and the content repeats every 256 bytes. The byte at 0x3FFFFF has the same value as the byte at 0x3FE0FF. A window that ignored some of address bits 8 to 12 would still return the expected value at 0xBFFF.

Changing the mixing formula alone is not enough. A single byte has 256 values and there are 512 pages, so at any given offset some pages must share a value whatever the formula is. Folding the high bits in differently would catch a dropped bank bit 8, but it would only move the collisions to other pairs of pages. The check has to look at more than one byte.

I therefore let every aligned 32-bit word of the test ROM hold its own offset, low byte first. The largest such offset is 0x3FFFFC, which fits easily. A small helper, rom_offset_at, reads four consecutive bytes through mox_z80_read and puts them together again. The result is the ROM offset the read decoded to, so the expectation can be a plain number.

With bank 0x1FF, a correct window now gives 0x3FE000 at 0xA000 and 0x3FFFFC at 0xBFFC. A window that lost bank bit 8 would give 0x1FE000 and 0x1FFFFC, and both checks would fail. The failure also shows which offset was reached, whereas a mismatch between two mixed bytes says very little.

The new pattern has one consequence that I must handle. Single bytes become weaker on their own, because the fourth byte of every word is always 0. Leaving the one-byte ROM comparisons in place would quietly weaken them, so each one becomes a word read that includes the same address. The read at 0x9FFF becomes the word at 0x9FFC, and the read at 0xBFFF becomes the word at 0xBFFC. Neither of these words crosses out of its area.

Comparing with literal offsets also improves the check that a write to ROM is ignored. At present the test writes 0x55 to 0x1000 and then compares the read with rom[0x1000]. That is the same buffer the board reads from, so a write that did land there would change both sides alike. Expecting 0x1000 from the helper makes the expected value independent of the buffer.

The checks for banks 0x07F and 0x041 have a related gap. They look only at mox_board.sound_bank and never read through the window after those port writes. I add a window read to each: bank 0x07F must show offset 0xFE000, and bank 0x041 must show 0x82000. The field checks stay, because they pin the order of the bits in the register.

A few chosen banks still leave most of the ROM untested, so I walk all combinations of the three upper and six lower bits. The existing checks show that upper value 0x04 sets only bank bit 6, and that 0x07 sets all three bits. They do not say which of the other two data bits goes to bit 7 and which to bit 8. I do not want to assert an order I would only be guessing, so the walk takes the page from sound_bank and requires the window to agree with it. It also counts the pages, and each of the 512 must come up exactly once.

Three smaller tests complete the picture. One reads every word of the window at bank 0x1EA, which covers the address lines inside a page. One reads the whole fixed area with the bank at 0x1FF, because a fixed area that followed the bank would go unnoticed while the bank is 0. The last goes through all sixteen mirrors of both bank ports, and checks that writing one half of the bank leaves the other half alone.

In the long loops I use ASSERT_EQ for the reads, so that a broken decoder stops at the first wrong place instead of printing hundreds of failures. The mirror loop is short and keeps EXPECT_EQ. The walk over all banks also ends by checking that calls() is empty, since neither a bank write nor a ROM read should reach a sound hook. The loops cost a few tens of thousands of byte reads, which is negligible.

Only the tests change, and they rely on the same board functions as before. The header describes sound_bank as using bits 0 to 8 and the sound ROM as 4 MB, which agrees with the offsets I expect. The decoder itself probably handles bank bit 8 correctly already, but the present checks could not have proved it. The comments on the ROM fill and on how reads are checked have to change as well, because they describe the old pattern.

@@ -11,8 +11,9 @@
 // Checks the sound CPU's address and port decoding by logging the board's hook calls as text lines
 // and comparing the whole list, so a missing, extra or misplaced call fails a test. The hooks
 // capture nothing, which is why the log lives in a function-level static that SetUp empties before
-// each test. Reads that reach no hook are checked by value against a patterned ROM or the board's
-// fields.
+// each test. Reads that reach no hook are checked by value. For the ROM that value is an offset:
+// every aligned word of the test ROM holds its own place, so a read tells exactly where in the 4 MB
+// it came from.
 std::vector<std::string> &calls() {
     static std::vector<std::string> c;
     return c;
@@ -27,9 +28,10 @@
 std::vector<uint8_t> &sound_rom() {
     static std::vector<uint8_t> rom = [] {
         std::vector<uint8_t> v(0x400000);
-        // Mixing the 8 KB page number into each byte makes neighbouring pages differ at the same
-        // offset: rom[0] is 0 and rom[0x2000] is 1, so a window showing the next page is noticed.
-        for (size_t i = 0; i < v.size(); i++) v[i] = uint8_t((i >> 13) ^ i);
+        // Every aligned 32-bit word holds its own offset, low byte first. One byte cannot tell the
+        // 512 pages of 8 KB apart, but the four bytes of a word name one place in the ROM and no
+        // other.
+        for (size_t i = 0; i < v.size(); i++) v[i] = uint8_t((i & ~size_t(3)) >> (8 * (i & 3)));
         return v;
     }();
     return rom;
@@ -60,26 +62,35 @@
 
 using list = std::vector<std::string>;
 
+// Reads the four bytes at a sound CPU address and returns the ROM offset they spell. The address
+// has to be a multiple of four, as the words of the test ROM are.
+uint32_t rom_offset_at(uint16_t address) {
+    uint32_t offset = 0;
+    for (unsigned i = 0; i < 4; i++) offset |= uint32_t(mox_z80_read(uint16_t(address + i))) << (8 * i);
+    return offset;
+}
+
 TEST_F(SoundSide, MemoryMap) {
-    const auto &rom = sound_rom();
-    EXPECT_EQ(mox_z80_read(0x1234), rom[0x1234]);
-    EXPECT_EQ(mox_z80_read(0x9FFF), rom[0x9FFF]);
-    EXPECT_EQ(mox_z80_read(0xA000), rom[0]);
+    EXPECT_EQ(rom_offset_at(0x1234), 0x1234u);
+    EXPECT_EQ(rom_offset_at(0x9FFC), 0x9FFCu);
+    EXPECT_EQ(rom_offset_at(0xA000), 0u);
     mox_z80_out(0xA0, 0x3F);
     mox_z80_out(0xB0, 0x07);
     // Ports 0xA0 to 0xAF set the low six bank bits and 0xB0 to 0xBF the upper three. Bank 0x1FF
     // times 0x2000 is ROM offset 0x3FE000, the last page.
     EXPECT_EQ(mox_board.sound_bank, 0x1FF);
-    EXPECT_EQ(mox_z80_read(0xA000), rom[0x3FE000]);
-    EXPECT_EQ(mox_z80_read(0xBFFF), rom[0x3FFFFF]);
+    EXPECT_EQ(rom_offset_at(0xA000), 0x3FE000u);
+    EXPECT_EQ(rom_offset_at(0xBFFC), 0x3FFFFCu);
     mox_z80_out(0xB5, 0x04);
     // The upper three bits are not in data order: 0x04 sets bank bit 6 and clears bits 7 and 8,
     // while the low six stay 0x3F.
     EXPECT_EQ(mox_board.sound_bank, 0x07F);
+    EXPECT_EQ(rom_offset_at(0xA000), 0x0FE000u);
     mox_z80_out(0xAF, 0x41);
     EXPECT_EQ(mox_board.sound_bank, 0x041);
+    EXPECT_EQ(rom_offset_at(0xA000), 0x082000u);
     mox_z80_write(0x1000, 0x55);  // ROM: ignored
-    EXPECT_EQ(mox_z80_read(0x1000), rom[0x1000]);
+    EXPECT_EQ(rom_offset_at(0x1000), 0x1000u);
     EXPECT_EQ(mox_z80_read(0xC000), 0);
     mox_z80_write(0xC009, 1);
     mox_z80_write(0xC018, 2);
@@ -94,6 +105,53 @@
     EXPECT_EQ(mox_read8(0x700010), 0x77);
     mox_write8(0x701FFF, 0x66);
     EXPECT_EQ(mox_z80_read(0xFFFF), 0x66);
+}
+
+TEST_F(SoundSide, EveryBankShowsItsOwnPage) {
+    std::vector<int> shown(0x200);
+    for (unsigned high = 0; high < 8; high++) {
+        mox_z80_out(0xB0, uint8_t(high));
+        for (unsigned low = 0; low < 0x40; low++) {
+            mox_z80_out(0xA0, uint8_t(low));
+            // The upper bits are not in data order, so the page is taken from the bank register
+            // and the window has to agree with it.
+            const uint32_t page = mox_board.sound_bank;
+            ASSERT_LT(page, 0x200u);
+            ASSERT_EQ(page & 0x3F, low);
+            ASSERT_EQ(rom_offset_at(0xA000), page * 0x2000);
+            ASSERT_EQ(rom_offset_at(0xBFFC), page * 0x2000 + 0x1FFC);
+            shown[page]++;
+        }
+    }
+    // The 512 settings reach 512 different pages.
+    EXPECT_EQ(shown, std::vector<int>(0x200, 1));
+    EXPECT_EQ(calls(), list());
+}
+
+TEST_F(SoundSide, BankWindowCoversTheWholePage) {
+    mox_z80_out(0xA0, 0x2A);
+    mox_z80_out(0xB0, 0x07);
+    // Bank 0x1EA starts at ROM offset 0x3D4000.
+    for (uint32_t o = 0; o < 0x2000; o += 4) ASSERT_EQ(rom_offset_at(uint16_t(0xA000 + o)), 0x3D4000u + o);
+}
+
+TEST_F(SoundSide, FixedRomIgnoresTheBank) {
+    mox_z80_out(0xA0, 0x3F);
+    mox_z80_out(0xB0, 0x07);
+    for (uint32_t a = 0; a < 0xA000; a += 4) ASSERT_EQ(rom_offset_at(uint16_t(a)), a);
+}
+
+TEST_F(SoundSide, BankPortMirrors) {
+    for (unsigned i = 0; i < 0x10; i++) {
+        const uint32_t low = 0x3Fu - i;
+        mox_z80_out(uint8_t(0xB0 + i), 0x07);
+        mox_z80_out(uint8_t(0xA0 + i), uint8_t(low));
+        // The write of the low bits has left the upper three set.
+        EXPECT_EQ(rom_offset_at(0xA000), (0x1C0u + low) * 0x2000);
+        mox_z80_out(uint8_t(0xB0 + i), 0x00);
+        // And the write of the upper bits leaves the low six.
+        EXPECT_EQ(rom_offset_at(0xA000), low * 0x2000);
+    }
 }
 
 TEST_F(SoundSide, PortMap) {
